The main window disables the device list, the Connect button, the command buttons and the Factory Reset, backup and restore menu actions depending on who has the controller, but it does not say why on the control itself. A new user sees greyed-out buttons with no hint that a connection comes first. During a firmware upgrade they look the same, although the cause is different.

While one of these is disabled because of the connection, pointing at it should show a short reason that fits the current situation. Once it is enabled, its usual tool tip should be back.

`updateConnectState()` derives two facts from the link: `upgradeHolds`, when the firmware upgrade has it, and `open`, when the window itself is connected. It then passes plain booleans to `setEnabled()` on the device list, the Connect button, eight command buttons and `factoryResetAction`, and passes `open` to `updateBackupActions()`. The cause of every disabled state is known at this point, but only the boolean leaves the function. The one exception is the Connect button, whose text becomes "In use by firmware upgrade".

Two different situations therefore look identical on the command buttons. With no connection, `open` is false and the user has to connect. During an upgrade `open` is also false, but connecting is impossible and the user has to wait. The device list has a third case: it is disabled while the window is connected, and there the remedy is to disconnect.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets as well, so hovering over a greyed-out button works. It takes no room in the form and leaves the button texts as they are. A message box on a click is no alternative, because a disabled button receives no clicks, and leaving the buttons enabled just to refuse the command would change what the window allows.

I compute the reason once, next to `upgradeHolds` and `open`, so that it cannot disagree with the enabled state. During an upgrade it is "Not available while the firmware upgrade uses the controller.", without a connection it is "Connect to a controller first.", and while the window is connected it is empty. The device list needs its own text for the connected case, "Disconnect to choose another controller.", and uses the common reason during an upgrade.

The form may already give some of these controls a tool tip, and simply overwriting it would lose it after the first disabled state. A small file-local helper, `setEnabledOrExplain()`, therefore keeps the control's own tip in a dynamic property and puts it back on enabling. A member map would do the same, but it would need a declaration in the class for something that concerns only these few widgets.

When to read that own tip needs some care. Reading it once, at the first call, is not enough, because that call comes from the constructor and a later setup step could still assign a tip. So the helper also remembers the reason it gave last. If there was none, or if the current tip differs from it, the current tip is taken as the control's own.

Take the Save button with a form tip of "Save preset" as an example, and start the window without a connection. Today `setEnabled(false)` greys it out and the tip stays "Save preset", which does not explain the state. With the helper, the last reason is empty, so "Save preset" is stored and the tip becomes "Connect to a controller first.". After a connect, the current tip equals the last reason, so the stored value is left alone and "Save preset" is shown again.

If the upgrade then takes the link, `upgradeHolds` is true and `open` is false. The same button now says "Not available while the firmware upgrade uses the controller.", and the Connect button gives the same explanation beside its changed text. Two disabled states in a row are also safe: going from the upgrade reason to the connect reason, the helper recognises the earlier reason and does not mistake it for the button's own tip.

Menu actions behave differently. `QAction::toolTip()` falls back to the action's text when none was set, so storing and restoring it would turn the text into an explicit tip. For the three actions I therefore set either the reason or an empty string, which brings the default back. This happens after `updateBackupActions()` and asks `isEnabled()`, because that function decides about the backup and restore actions. If it keeps one disabled for another reason while the window is connected, the common reason is empty and nothing misleading appears.

A `QMenu` does not display action tool tips unless `setToolTipsVisible(true)` is called, so the reasons would otherwise stay invisible there. I switch it on right after `buildMenus()`, and only for menus that contain one of the three actions. This relies on the menus being descendants of the window and on all three actions existing by then. Both are probably so, since the menu bar belongs to the window, but they should be confirmed, as should whether these actions already carry explicit tips that would be replaced.

The enabling conditions keep their exact values: `!open && !upgradeHolds` for the list, `!upgradeHolds` for the Connect button and `open` for the commands. `updateConnectState()` is also called from the connection code and may run repeatedly in the same state, which gives the same result each time. One limit remains: a tip assigned by other code while a control is disabled hides the reason until the next state update. I accept that, because the assigned tip is at least not lost.

A test should build the window without a connection and check the tip of a command button and of `factoryResetAction`, and that the device list shows no reason while it is enabled. It should then set the holder to `FirmwareUpgrade` and expect the upgrade reason on the list, the Connect button and a command button. Finally, it should give the Connect button a tip of its own, move the holder to the upgrade and back to `Nobody`, and expect that tip again. The connected case needs an open port, so it fits best wherever the tests already have one.

@@ -10,15 +10,41 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 static void initResources()
 {
     // The pictures live in the static core library; make sure a program that
     // links it registers them.
     Q_INIT_RESOURCE(resources);
+}
+
+// Enables or disables a control. While it is disabled its tool tip gives the
+// reason; once enabled it shows its own tool tip again.
+static void setEnabledOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    const char *const ownTip = "ownToolTip";
+    const char *const givenReason = "disabledReason";
+    // A tool tip that is not the reason given last is the control's own. It
+    // is looked at in every call, as it can be set after the first one.
+    const QString lastReason = control->property(givenReason).toString();
+    if (lastReason.isEmpty() || control->toolTip() != lastReason)
+        control->setProperty(ownTip, control->toolTip());
+
+    control->setEnabled(enabled);
+    control->setProperty(givenReason, enabled ? QString() : reason);
+    control->setToolTip(enabled ? control->property(ownTip).toString() : reason);
+}
+
+// The reason for a menu action whose enabled state is set already. An empty
+// tool tip brings back the action's default one, which menus do not show.
+static void explainIfDisabled(QAction *action, const QString &reason)
+{
+    action->setToolTip(action->isEnabled() ? QString() : reason);
 }
 
 Widget::Widget(QWidget *parent)
@@ -50,6 +76,14 @@
     aboutDialog = new CustomDialog(this);
     // 6. Menu bar, settings and the initial "Show CC Name" state.
     buildMenus();
+    // Menus show no tool tips by default; those with actions that need a
+    // controller have to, as the tips say why an action is disabled.
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        const QList<QAction *> actions = menu->actions();
+        if (actions.contains(factoryResetAction) || actions.contains(backupAction)
+            || actions.contains(restoreAction))
+            menu->setToolTipsVisible(true);
+    }
     buildStatusLine();
 
     // 7, 8. The status line adds its height to the form's 750 pixels.
@@ -154,16 +188,28 @@
     const bool upgradeHolds =
         handle != nullptr && handle->holder() == SerialPort::Holder::FirmwareUpgrade;
     const bool open = handle != nullptr && handle->isOpen() && !upgradeHolds;
-    ui->comboBox_ComDevices->setEnabled(!open && !upgradeHolds);
-    ui->connectButton->setEnabled(!upgradeHolds);
+    // Why the controls that need a controller are disabled; empty while the
+    // window is connected.
+    const QString whyUnavailable =
+        upgradeHolds ? tr("Not available while the firmware upgrade uses the controller.")
+        : open       ? QString()
+                     : tr("Connect to a controller first.");
+    // The device list is disabled by a connection, not by the lack of one.
+    const QString whyListLocked =
+        upgradeHolds ? whyUnavailable : tr("Disconnect to choose another controller.");
+    setEnabledOrExplain(ui->comboBox_ComDevices, !open && !upgradeHolds, whyListLocked);
+    setEnabledOrExplain(ui->connectButton, !upgradeHolds, whyUnavailable);
     ui->connectButton->setText(upgradeHolds ? tr("In use by firmware upgrade")
                                : open       ? tr("Disconnect")
                                             : tr("Connect"));
     for (QWidget *button : {ui->openButton, ui->saveButton, ui->deleteButton, ui->checkButton,
                             ui->checkButton_2, ui->setButton_6, ui->setButton_9, ui->setButton_7})
-        button->setEnabled(open);
+        setEnabledOrExplain(button, open, whyUnavailable);
     factoryResetAction->setEnabled(open);
     updateBackupActions(open);
+    // After both calls above, which decide whether the actions are enabled.
+    for (QAction *action : {factoryResetAction, backupAction, restoreAction})
+        explainIfDisabled(action, whyUnavailable);
 }
 
 void Widget::onLinkHolderChanged(SerialPort::Holder holder)
